When a struct has too many elements, layOut throws a LayoutError that always blames scalars. That is wrong when only the depth-first nodes exceed int, for example in a huge array of one-element structs, and it is absurd for an array of empty structs, which has no scalars at all. Users then look for data that is not there. The error should name the count that is really too large: scalars where there are too many scalars, as today, and otherwise nodes. Offsets, sizes, counts and the set of rejected structs must stay the same.

The loop in layOut keeps three running counts, namely nodes, leaves and scalars, next to the byte offset. After each element it takes std::max of the three and passes that to checkRange with the unit "scalars". The check is right about when to refuse a struct, because each count is later cast to int. It is wrong about what it tells the user, because std::max discards which count was the largest.

The counts can differ a lot, so this is more than a matter of wording. A nested struct adds copies times getNumDFSElements to the nodes, plus one node for the array itself. The scalars grow only by copies times getNumRawElements. A struct with a single real element has two nodes, itself and its leaf, but only one scalar. An array of such structs therefore reaches the int limit in nodes at about half the number of copies at which it would reach it in scalars.

Take a nested struct with one int8 element and an element that is an array of 1200000000 copies of it. The nested struct has 2 nodes, 1 leaf, 1 scalar and 1 byte. In the outer struct the byte total and the scalar total are both 1200000000, which fits in int. The node total is 1 + 2400000000 + 1, that is 2400000002, which does not. The present lines throw "there are more than 2147483647 scalars at the end of element", followed by the quoted name. That sentence is false, since there are only 1200000000 scalars. With the counts checked one by one, the same input is still rejected at the same element, but the message says nodes.

The second source of the wrong unit is width, which multiplies the dimensions and passes "scalars" to checkRange for every element. For an element that is not a struct this is correct, since each copy has at least one scalar. For an array of structs it is correct only if the struct contains at least one scalar. With dimensions 65536 by 65536 and an empty nested struct, the product is 4294967296 and the message speaks of scalars, although the element has none. Each copy does have its own node, so nodes is a true unit there.

To pick the unit for width, I need to know what one copy contributes before I multiply the dimensions. So I introduce a small Counts struct and a function countsOfOne that returns the counts of a single copy. For a struct these are the three counts of its type. For anything else they are one node, one leaf, and one or two scalars depending on signalType. The loop then passes "scalars" to width if one copy has a scalar, and "nodes" if it does not.

I considered using "nodes" for every array of structs, which would be simpler and also true. It would, however, change the message for arrays of non-empty structs whose dimensions overflow, where "scalars" is correct today. I prefer to change the text only where it is false, so the choice depends on the scalars of one copy and not on whether the type is a struct.

A different approach would be to keep std::max and then compare the result with each count to recover the name. That repairs the final check but leaves width as it is, and it adds more branching to a loop body that already handles two kinds of element. Grouping the counts is the better trade. The rules for adding an element move into addCopies, the check moves into checkCounts, and the loop keeps the byte arithmetic.

The order of the checks matters when several totals overflow at the same element. In checkCounts I test scalars first, then leaves, then nodes. If scalars and nodes are both too large, the message stays "scalars", as it is now. Every leaf has at least one scalar, so the check of the leaves should not fire on its own. I keep it because the cast of the leaves to int relies on the count being in range, and the present maximum covers it as well.

The byte checks must also keep their position. At present the scalar count of a complex element is checked before the offset, and the byte end is checked before the combined counts. An array of 1073741824 complex int8 values has 2147483648 scalars and as many bytes, and today it is reported as too many scalars. If I dropped the early check on parts and relied on checkCounts, the same element would be reported as too many bytes. So parts still goes through checkRange right after width for an element that is not a struct.

The variable parts has a different meaning for structs, and this must not get lost. It is the number of values of part.getSize() bytes, so for a struct it is the number of copies and not the number of scalars. Using copies times the scalars of one copy in both cases would multiply the size of a struct by its own scalar count. The conditional on isNested keeps the two cases apart, and a short comment states what parts stands for.

The arithmetic stays safe in int64. The copies are at most the int limit after width, and each count of one copy comes from an int, so a product stays below 2^62. The running total was checked after the previous element, so adding one product to it cannot overflow. The type is still modified only after the loop, so a LayoutError from any of these checks leaves it unchanged, as the comment at the top of the file promises. I extend that comment to say that the error names the total that is too large.

The question of whether a type is a struct is now asked in layOut, in countsOfOne and in alignmentOf. I put it into one helper, isStruct, and use it in all three places. It returns the same getIsType result as today, so alignmentOf behaves as before.

For callers, the exception type and the conditions for throwing stay the same. The Python binding and the struct tool call layOut, and the tests use EXPECT_THROW with LayoutError for rejected types. Only the text differs, and only for structs whose scalars are within the limit. If some code outside compares the message text in exactly that case, it would need an update. That is improbable, but it still has to be checked.

A test should pin down the unit in each case. The array of 1200000000 one-element structs and the array of 65536 by 65536 empty structs should both mention nodes. An empty struct with 2147483647 copies is a useful boundary: it passes width, has no bytes, and fails only because the outer struct and the array add two more nodes. A plain int8 array of 65536 by 65536 should still mention scalars. It is also worth asserting that the outer type keeps its size of -1 after a failure, and that a small mix of complex, array and nested elements gives the same three counts as before.

@@ -2,8 +2,9 @@
  * Lays out a struct element by element: each offset is the running end rounded up to the element's
  * alignment, and the counts of nodes, leaves and scalars add up, nested structs contributing their
  * counts once per copy. Every total is checked against int before anything is set, so a
- * LayoutError leaves the type unchanged. alignmentOf reads alignments recorded by earlier layOut
- * calls, so nested structs must be laid out first.
+ * LayoutError leaves the type unchanged. Each total is checked on its own, so that the error names
+ * one that is too large. alignmentOf reads alignments recorded by earlier layOut calls, so nested
+ * structs must be laid out first.
  */
 #include "model/struct_layout.h"
 
@@ -36,7 +37,9 @@
     return number;
 }
 
-std::int64_t width(const StructElement& element) {
+/// Returns the number of copies in an element, the product of its dimensions. `unit` names
+/// something that every copy has at least one of, for the error of too many copies.
+std::int64_t width(const StructElement& element, const char* unit) {
     std::int64_t width = 1;
     for (int d = 0; d < element.numDimensions; ++d) {
         const int size = element.dimensions[d];
@@ -44,7 +47,7 @@
             throw LayoutError(
                 fmt::format("element {} has a dimension of {}", text::quoted(element.name), size));
         }
-        width = checkRange(width * size, element, "scalars");
+        width = checkRange(width * size, element, unit);
     }
     return width;
 }
@@ -66,6 +69,52 @@
     return *type;
 }
 
+/// Returns whether a type is a struct, and so a StructDataType.
+bool isStruct(const DataType& type) {
+    return type.getIsType(TVTypeSys::DataTypeQualifierStruct);
+}
+
+/// Sizes of the depth-first, flat and raw numberings, wide enough to be checked after a sum.
+struct Counts {
+    std::int64_t nodes = 0;
+    std::int64_t leaves = 0;
+    std::int64_t scalars = 0;
+};
+
+/// Returns the counts of a single copy of an element of type `part`.
+Counts countsOfOne(const DataType& part, const StructElement& element) {
+    if (isStruct(part)) {
+        const auto& nested = static_cast<const StructDataType&>(part);
+        return {nested.getNumDFSElements(), nested.getNumFlatElements(),
+                nested.getNumRawElements()};
+    }
+    // With signal type 1, each copy takes two scalars.
+    return {1, 1, element.signalType == 1 ? 2 : 1};
+}
+
+/// Adds an element to the running counts, given the counts of one of its copies.
+void addCopies(Counts& total, const Counts& one, std::int64_t copies, bool isNested) {
+    if (isNested) {
+        // An array of struct copies adds one node of its own: three copies of a struct with 4
+        // DFS elements add 13.
+        total.nodes += copies * one.nodes + (copies > 1 ? 1 : 0);
+        total.leaves += copies * one.leaves;
+    } else {
+        // An array of values is a single leaf.
+        total.nodes += 1;
+        total.leaves += 1;
+    }
+    total.scalars += copies * one.scalars;
+}
+
+/// Throws a LayoutError that names the first count that is not an int.
+void checkCounts(const Counts& total, const StructElement& element) {
+    checkRange(total.scalars, element, "scalars");
+    checkRange(total.leaves, element, "leaves");
+    // Structs are nodes without scalars of their own, so nodes can be too many on their own.
+    checkRange(total.nodes, element, "nodes");
+}
+
 } // namespace
 
 void StructLayout::layOut(StructDataType& type) {
@@ -73,42 +122,32 @@
     int alignment = 1;
     std::int64_t end = 0;
     // The struct itself is one node.
-    std::int64_t nodes = 1;
-    std::int64_t leaves = 0;
-    std::int64_t scalars = 0;
+    Counts total{1, 0, 0};
     for (const StructElement* const element : type.getElements()) {
         const DataType& part = elementType(table_, *element);
-        const std::int64_t copies = width(*element);
-        std::int64_t parts = copies;
-        if (part.getIsType(TVTypeSys::DataTypeQualifierStruct)) {
-            const auto& nested = static_cast<const StructDataType&>(part);
-            // An array of struct copies adds one node of its own: three copies of a struct with 4
-            // DFS elements add 13.
-            nodes += copies * nested.getNumDFSElements() + (copies > 1 ? 1 : 0);
-            leaves += copies * nested.getNumFlatElements();
-            scalars += copies * nested.getNumRawElements();
-        } else {
-            // With signal type 1, each copy takes two scalars.
-            parts = checkRange(element->signalType == 1 ? 2 * copies : copies, *element, "scalars");
-            nodes += 1;
-            leaves += 1;
-            scalars += parts;
-        }
+        const bool isNested = isStruct(part);
+        const Counts one = countsOfOne(part, *element);
+        // Copies of an empty struct have no scalars, but each of them is a node.
+        const std::int64_t copies = width(*element, one.scalars > 0 ? "scalars" : "nodes");
+        // Parts are what part.getSize() measures: whole copies of a struct, else scalars.
+        const std::int64_t parts =
+            isNested ? copies : checkRange(copies * one.scalars, *element, "scalars");
+        addCopies(total, one, copies, isNested);
         const int elementAlignment = alignmentOf(part.getId());
         alignment = std::max(alignment, elementAlignment);
         // An end of 5 and an element of alignment 4 give offset 8.
         const std::int64_t offset = checkRange(roundUp(end, elementAlignment), *element, "bytes");
         offsets.push_back(static_cast<int>(offset));
         end = checkRange(offset + parts * part.getSize(), *element, "bytes");
-        checkRange(std::max({nodes, leaves, scalars}), *element, "scalars");
+        checkCounts(total, *element);
         // Checking the padded size on each step keeps the final cast to int in range.
         checkRange(roundUp(end, alignment), *element, "bytes");
     }
     // Pads to the struct's alignment: an end of 9 with alignment 4 gives 12.
     type.setSize(static_cast<int>(roundUp(end, alignment)));
-    type.setNumDFSElements(static_cast<int>(nodes));
-    type.setNumFlatElements(static_cast<int>(leaves));
-    type.setNumRawElements(static_cast<int>(scalars));
+    type.setNumDFSElements(static_cast<int>(total.nodes));
+    type.setNumFlatElements(static_cast<int>(total.leaves));
+    type.setNumRawElements(static_cast<int>(total.scalars));
     // Offsets are set only after every check has passed.
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         type.getElements()[i]->setOffset(offsets[i]);
@@ -119,7 +158,7 @@
 
 int StructLayout::alignmentOf(int id) const {
     const DataType& type = *table_.getDataTypeAliasedThruTo(id);
-    if (!type.getIsType(TVTypeSys::DataTypeQualifierStruct)) {
+    if (!isStruct(type)) {
         // At least 1, so that roundUp never divides by zero for a type of size 0.
         return std::max(type.getSize(), 1);
     }
